A text setting that is stored but too long for its reader, or a float setting whose value is not exactly four bytes, is silently replaced by its default or by 0.0. To the user this looks the same as a value that was never stored, so a bad import or a manual change is hard to find. Say on the existing problem channel which value was passed over, where it is, what is wrong with its type or size, and what is used instead. Never quote the stored content. Results, absent values and the SoftPhoneType wording stay as they are.

ReadSettingText has three outcomes when ReadString returns 0: the value is absent, it is longer than the buffer, or it is stored empty. The code already asks QueryValueInfo to tell the empty case apart, but it then treats the other two alike and returns false with the default in place. At that moment it knows that a value exists and how many bytes it holds, and it drops that knowledge.

ReadSettingFloat has the same weakness in a simpler form. Anything other than exactly four bytes gives 0.0, and the function does not ask whether a value was there. A float typed into the registry as text is therefore as quiet as a float that nobody ever stored.

In this file only the softphone value gets an explanation today. SoftPhoneTypeProblem names a wrong type first and a wrong length second, and SaySoftPhoneTypeProblem puts the registry location around that and passes it to RegistrySayProblem. The wording and the channel both exist; they are just tied to one row of the table.

So I take the type and size tests out of SoftPhoneTypeProblem and make them work for any row, in a helper called FormProblem. It receives the row, the stored type and size, and the size that the reader works with. Text may hold up to that many bytes, while binary values must match it exactly. SoftPhoneTypeProblem calls it with SOFTPHONE_TYPE_SIZE and keeps its check-byte message for itself, since no other kind of value has a check byte.

The softphone texts have to come out unchanged. The order is still validity, then type, then length, then the check byte. A softphone value stored as a number that fails the check still gives a problem ending in "not 8 bytes (REG_BINARY)", and a five-byte binary one that fails the check still "holds 5 bytes, not 8". The location text now comes from the row's name instead of a literal, and that name is SoftPhoneType, so the full line reads as before.

For text, take SendKey, whose size in the table is 128 and whose default is "*". With 200 characters stored without a terminator, the present code fails to read them into 129 bytes, sees a stored size of 200, and returns false with "*" and no message. The new code returns the same false and the same "*", and it also says that the value holds 200 bytes, more than the 128 that are read, and that its default "*" is used instead.

For floats, take PlaybackAttenuation stored as the text "0.5" without a terminator. That is three bytes, so the function returns 0.0 now and still does afterwards. The difference is a line saying that the value is text (REG_SZ), not 4 bytes (REG_BINARY), and that 0.0 is used instead. A binary value of two bytes is described by its length, because its type is right.

I speak only when a reader has passed a value over. A float stored as four characters of text still fills the four bytes and is taken as before, without a message. Checking the type there would cost a second query on every successful read, and the message would have to explain a different situation, in which the value is used but means something else.

The same reasoning keeps the number reader out of this. ReadDwordDefault hands back the default both for a missing value and for one that does not fit, so telling them apart would need an extra query on each result that happens to equal the default. The registry class also already reports numbers that are read from text, so a second report from here could repeat it in other words.

Some stored types differ from the table's and are still right. REG_EXPAND_SZ is text, so an overlong one should be blamed for its length and not for its type. The header allows kFloatBits to be either REG_BINARY or REG_DWORD, so a small TypeSuits function accepts both. Otherwise the type must be the one AdapterSettingRegType gives, which keeps the mapping in one place.

The message must not carry the stored content. Pin is a text setting like any other here, and standard error often ends up in a log. Type, size, location and the table's default are enough to find the value and put it right, so these are all that goes in.

Another process may change the value between the failed read and the query. If the query then finds a type and size that suit, FormProblem returns an empty string and nothing is said, which is better than a message that contradicts itself. A value that is gone by then is treated as absent, as it is today. A text of stored size 0 still gives an empty text and true before any message is considered.

SettingKey is the natural home for the query, because it already holds the row and the registry object. I give it a Stored function that returns an optional type and size, so that the text reader and the softphone check stop keeping two loose variables each. This also ends the inner size that hides the outer one in ReadSettingText. It keeps the adapter key pointer too, only for naming the location, and that pointer belongs to the caller for the whole call. A text read that succeeds costs no additional query, and neither does a float read that succeeds.

Tests should pin the return values first: false and "*" for an overlong SendKey, true and "" for an empty one, and 0.0 for a float of two bytes. With a program name set, they should then check the standard error text for an overlong text and a float stored as text, and check that an absent value says nothing. One case should store an overlong Pin and confirm that its characters do not appear. The existing softphone wordings deserve exact comparisons, since their text now comes from shared code.

@@ -3,8 +3,10 @@
  * values it describes. An AdapterSettingId is the index of its row, and the row supplies the
  * value's name, subkey and default. The readers and writers test the adapter key first, then open
  * a SettingKey for that single call, so no registry object is shared or kept between calls. Floats
- * travel as raw bytes through the byte functions. The last two functions diagnose a stored
- * softphone type and put the finding into words for the user.
+ * travel as raw bytes through the byte functions. When the text or the float reader passes over a
+ * value that is stored, it says so with the value's place, type and size, never with its content.
+ * The last two functions diagnose a stored softphone type and put the finding into words for the
+ * user.
  */
 #include "common/adapter_settings.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/registry.h"
@@ -54,21 +57,88 @@
     return adapterKey != nullptr && *adapterKey != '\0';
 }
 
-// A registry object on HKEY_LOCAL_MACHINE\<adapter key> for one operation.
+// What the registry tells about a value without reading its data. The size of a text counts its
+// 8-bit characters, and the terminator only when one was stored.
+struct StoredForm {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// A registry object on HKEY_LOCAL_MACHINE\<adapter key> for one call of a reader or writer.
 class SettingKey {
   public:
     // The row reference points into the static table, so it outlives this object.
     SettingKey(const char* adapterKey, AdapterSettingId id)
-        : row_(GetAdapterSetting(id)), registry_(HKEY_LOCAL_MACHINE, adapterKey) {}
+        : adapterKey_(adapterKey),
+          row_(GetAdapterSetting(id)),
+          registry_(HKEY_LOCAL_MACHINE, adapterKey) {}
+    const char* adapterKey() const { return adapterKey_; }
     const AdapterSetting& row() const { return row_; }
     CRegistry& registry() { return registry_; }
     // A root value is passed on as a null subkey, not as an empty string.
     const char* subkey() const { return *row_.subkey != '\0' ? row_.subkey : nullptr; }
+    // The type and size of the stored value; nothing when there is no such value.
+    std::optional<StoredForm> Stored() {
+        StoredForm stored;
+        if (!registry_.QueryValueInfo(row_.name, &stored.type, &stored.size, subkey()))
+            return std::nullopt;
+        return stored;
+    }
 
   private:
+    // The caller's string, which lasts as long as the call that this object serves.
+    const char* adapterKey_;
     const AdapterSetting& row_;
     CRegistry registry_;
 };
+
+// Whether a value stored as storedType is of the kind that a row of this type describes.
+bool TypeSuits(AdapterSettingType type, DWORD storedType) {
+    if (storedType == AdapterSettingRegType(type)) return true;
+    // Expandable text is text as well; it is read as it stands.
+    if (type == AdapterSettingType::kString) return storedType == REG_EXPAND_SZ;
+    // The driver takes these four bytes with its DWORD reader, so both types are in use.
+    if (type == AdapterSettingType::kFloatBits) return storedType == REG_DWORD;
+    return false;
+}
+
+// What is wrong with the form of a stored value, worded to follow the value's name; empty when
+// type and size both suit. The size is the one the reader works with: the longest text it takes,
+// or the exact number of bytes of any other value. A wrong type is named before a wrong size, as
+// it is the likelier cause of both.
+std::string FormProblem(const AdapterSetting& row, const StoredForm& stored, DWORD size) {
+    const DWORD wanted = AdapterSettingRegType(row.type);
+    const std::string sizeWords = std::to_string(size);
+    if (!TypeSuits(row.type, stored.type)) {
+        return "is " + RegistryTypeWords(stored.type) + ", not " +
+               (wanted == REG_BINARY ? sizeWords + " bytes (REG_BINARY)"
+                                     : RegistryTypeWords(wanted));
+    }
+    const std::string held = "holds " + std::to_string(stored.size) + " bytes, ";
+    if (wanted == REG_SZ) {
+        if (stored.size <= size) return "";
+        return held + "more than the " + sizeWords + " that are read";
+    }
+    if (stored.size == size) return "";
+    return held + "not " + sizeWords;
+}
+
+// A value's name and place as every message of this file gives them.
+std::string SettingPlace(const char* adapterKey, const AdapterSetting& row) {
+    return std::string("the registry's ") + row.name + " (HKEY_LOCAL_MACHINE\\" +
+           AdapterSettingPath(adapterKey, row) + ")";
+}
+
+// Says that a reader passed over a value that is stored, and what it goes on with instead. The
+// content is left out on purpose: the PIN is a setting like the others.
+void SayPassedOver(const SettingKey& key, const StoredForm& stored, DWORD size,
+                   const std::string& instead) {
+    const std::string problem = FormProblem(key.row(), stored, size);
+    // Another process may have stored a sound value since the read failed.
+    if (problem.empty()) return;
+    RegistrySayProblem(SettingPlace(key.adapterKey(), key.row()) + " " + problem + ": " + instead +
+                       " is used instead; store the value again in the right form, or delete it");
+}
 
 }  // namespace
 
@@ -136,37 +206,46 @@
     const AdapterSetting& row = GetAdapterSetting(id);
     // The default is stored before anything can fail, so each false return leaves it in place.
     // With a limit of 128 the buffer below has 129 bytes.
-    const DWORD size = limit != 0 ? limit : row.size;
+    const DWORD longest = limit != 0 ? limit : row.size;
     *text = row.defaultText;
     if (!HasKey(adapterKey)) return false;
     SettingKey key(adapterKey, id);
     // One byte more than the longest text, so that a text of full length
     // stored without its terminator still reads as terminated text.
-    std::vector<char> buffer(size + 1, '\0');
-    if (key.registry().ReadString(row.name, buffer.data(), size + 1, key.subkey()) == 0) {
-        // Nothing read: absent, longer than the buffer, or stored empty.
-        DWORD type = 0;
-        DWORD size = 0;
-        // A zero return is ambiguous, so the stored length decides. A SendKey stored empty gives
-        // an empty text and true, while an absent one gives its default "*" and false.
-        if (key.registry().QueryValueInfo(row.name, &type, &size, key.subkey()) && size == 0) {
-            text->clear();
-            return true;
-        }
-        return false;
-    }
-    // Copies up to the first NUL, so a stored terminator does not become part of the text.
-    text->assign(buffer.data());
-    return true;
+    std::vector<char> buffer(longest + 1, '\0');
+    if (key.registry().ReadString(row.name, buffer.data(), longest + 1, key.subkey()) != 0) {
+        // Copies up to the first NUL, so a stored terminator does not become part of the text.
+        text->assign(buffer.data());
+        return true;
+    }
+    // Nothing read: absent, stored empty, or longer than the buffer. The stored form decides. A
+    // SendKey stored empty gives an empty text and true, while an absent one gives its default "*"
+    // and false.
+    const std::optional<StoredForm> stored = key.Stored();
+    if (!stored) return false;
+    if (stored->size == 0) {
+        text->clear();
+        return true;
+    }
+    // Too long: the result is that of an absent value, but the user is told of the difference.
+    SayPassedOver(key, *stored, longest,
+                  text->empty() ? "an empty text" : "its default \"" + *text + "\"");
+    return false;
 }
 
 float ReadSettingFloat(const char* adapterKey, AdapterSettingId id) {
     BYTE bytes[4] = {};
     float value = 0.0f;
+    if (ReadSettingBytes(adapterKey, id, bytes, sizeof bytes) == sizeof bytes) {
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
     // Anything but exactly four bytes counts as no value; two stored bytes give 0.0, not half a
-    // float.
-    if (ReadSettingBytes(adapterKey, id, bytes, sizeof bytes) != sizeof bytes) return value;
-    std::memcpy(&value, bytes, sizeof value);
+    // float. A value that is there all the same is said, an absent one is not.
+    if (!HasKey(adapterKey)) return value;
+    SettingKey key(adapterKey, id);
+    const std::optional<StoredForm> stored = key.Stored();
+    if (stored) SayPassedOver(key, *stored, sizeof bytes, "0.0");
     return value;
 }
 
@@ -210,25 +289,21 @@
 std::string SoftPhoneTypeProblem(const char* adapterKey) {
     if (!HasKey(adapterKey)) return "";
     SettingKey key(adapterKey, AdapterSettingId::SoftPhoneType);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!key.registry().QueryValueInfo(key.row().name, &type, &size, key.subkey())) return "";
+    const std::optional<StoredForm> stored = key.Stored();
+    if (!stored) return "";
     BYTE value[SOFTPHONE_TYPE_SIZE] = {};
     // An empty value skips the read and is judged as eight zero bytes. A shorter one keeps zeros
     // after its data, and one over eight bytes is not read at all.
-    const bool read = size <= sizeof value &&
-                      (size == 0 || key.registry().ReadBinary(key.row().name, value, sizeof value,
-                                                              key.subkey()) == size);
+    const bool read =
+        stored->size <= sizeof value &&
+        (stored->size == 0 || key.registry().ReadBinary(key.row().name, value, sizeof value,
+                                                        key.subkey()) == stored->size);
     // Validity is tested before type and size, so a value whose zero-filled bytes pass the check
-    // is accepted however it is stored. The tests below only choose the wording for a failure:
+    // is accepted however it is stored. What follows only chooses the wording for a failure:
     // type first, then length, then the check byte.
     if (read && CSoftPhoneTypeMask(value).IsValid()) return "";
-    if (type != REG_BINARY)
-        return "is " + RegistryTypeWords(type) + ", not " + std::to_string(SOFTPHONE_TYPE_SIZE) +
-               " bytes (REG_BINARY)";
-    if (size != SOFTPHONE_TYPE_SIZE)
-        return "holds " + std::to_string(size) + " bytes, not " +
-               std::to_string(SOFTPHONE_TYPE_SIZE);
+    const std::string formProblem = FormProblem(key.row(), *stored, SOFTPHONE_TYPE_SIZE);
+    if (!formProblem.empty()) return formProblem;
     std::string bytes = "hex:";
     for (size_t i = 0; i < sizeof value; ++i) {
         // Room for a comma, two hex digits and the NUL. Bytes 1 and 10 come out as "hex:01,0a".
@@ -245,8 +320,7 @@
     // below is built only from a real key.
     if (problem.empty()) return;
     const AdapterSetting& row = GetAdapterSetting(AdapterSettingId::SoftPhoneType);
-    RegistrySayProblem("the registry's SoftPhoneType (HKEY_LOCAL_MACHINE\\" +
-                       AdapterSettingPath(adapterKey, row) + ") " + problem + ": " + instead +
+    RegistrySayProblem(SettingPlace(adapterKey, row) + " " + problem + ": " + instead +
                        "; choose the softphone again in the monitor (Configure, \"Soft phone "
                        "type\"), or import the shipped settings again");
 }
